getPriceAttribute promises the text with its first character in the given font, but it judges that character by its first byte alone. A currency sign or digit followed by a combining mark, variation selector or keycap mark, an emoji with a skin tone, a joined emoji and a two-letter flag are all cut in the middle, so one visible character ends up with two fonts. A stray invalid byte from 0xF0 upwards also pulls the character after it into the large font. The font should cover the whole first character in these cases; ordinary price texts must keep the ranges they get today.

getPriceAttribute builds an AttributedString, returns early for empty text or a missing font, and otherwise sets the font over a range that starts at 0. The length of that range comes from one comparison: if the first byte is 0xF0 or higher it is 2, otherwise it is 1. That is right for a single code point, because a valid 4-byte UTF-8 sequence takes two UTF-16 units. It says nothing about the code points that follow, although a character on screen is often made of several.

Two inputs show the problem. For "👍🏽1" the present lines give the range {0, 2}, so the thumb gets the price font while its skin tone keeps the label's font. The new lines take both code points and give {0, 4}. For "¥" followed by U+FE0F and "9", the first byte is 0xC2, so the present range is {0, 1} and the variation selector falls outside it; the new range is {0, 2}. Splitting a run there probably makes the text layout treat the mark separately from its base, which is exactly what a reader would notice.

The byte test has a second weakness. The contract of ns::str says that an invalid UTF-8 byte counts as one unit. For the byte 0xFF followed by "12", the comparison still answers 2, so the font covers the invalid byte and the "1". With the new lines the range is {0, 1}. I don't expect such text from the coupon screens, but the length should follow the same counting rules as the string it is applied to.

I could widen the existing condition with a few more byte comparisons, but marks can follow each other in any number, so a loop over code points is needed anyway. I also don't want a second UTF-8 validator here. ns::str::utf8Offset already defines where units begin, so firstCodePoint asks it for the byte offset of index 1. When that index falls inside a surrogate pair, the documented answer is the start of the pair, which is 0, and index 2 then gives the end. Only the value has to be decoded locally, and the length is counted at the end with ns::str::utf16Length.

firstCharacterLength16 takes the first code point, then a second regional indicator if both form a flag, and then everything that extendsCharacter accepts. A zero width joiner is in that table, but a code point after it that is not in the table is taken only when it and the first code point are both in the pictograph ranges. Without that condition, "1", a joiner and "2" would become one character, which is wrong for a price. The loop ends by itself at the end of the text, because firstCodePoint then answers the value 0, which no range contains.

This is deliberately not the full Unicode segmentation algorithm. The tables cover general combining marks, the kana voicing marks, variation selectors, the keycap mark, skin tones and tags. Marks specific to other scripts, and Hangul written as separate jamo, still end the character as they do now. Full coverage needs a Unicode property table, which is out of proportion for a helper that styles a currency sign.

The callers I know of pass a formatted text beginning with "¥" or "￥" and then an amount. Both signs are one UTF-16 unit and a digit is not an extending mark, so their range stays {0, 1}. The early return keeps its condition, but its comment about protecting the read of the first byte has to go, because firstCodePoint handles empty text itself. The comment at the top of the file should also mention that this function now has private helpers.

The existing test expects {0, 2} for "😀1", and that still holds, since "1" neither extends nor joins anything. New tests should pin the two examples above, a keycap such as "1" with U+FE0F and U+20E3 at three units, a flag at four units followed by a digit, and a joined emoji as one run. They should also check the invalid byte case, the digit-joiner-digit case where the second digit stays out, and a text that consists of one character only, so that the loop is seen to stop at the end.

@@ -1,5 +1,6 @@
 /*
- * Free functions that do not call one another; each builds on the ns, ui or vx::text layer and
+ * Free functions that do not call one another; getPriceAttribute alone has private helpers, which
+ * find the end of the first character. Each function builds on the ns, ui or vx::text layer and
  * adds its own rule for missing input. An absent text gives false in the tests, an empty string in
  * the price text and a placeholder in the height measurement. Both time-based strings read
  * ns::Clock::wallNow(), so they follow that clock.
@@ -13,10 +14,59 @@
 #include "os/foundation/Strings.h"
 #include "os/text/StringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace URLEncode {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePoint { char32_t value; size_t bytes; };
+
+// The code point the text starts with; 0 bytes long when the text is empty.
+// ns::str sets the length, so an invalid byte stands alone (its value is then the byte itself).
+CodePoint firstCodePoint(std::string_view text) {
+    size_t bytes = ns::str::utf8Offset(text, 1);
+    // Inside a surrogate pair index 1 moves back to the start; the pair ends at index 2.
+    if (bytes == 0) bytes = ns::str::utf8Offset(text, 2);
+    if (bytes == 0) return {0, 0};
+    char32_t value = static_cast<unsigned char>(text[0]);
+    if (bytes > 1) value &= 0x7Fu >> bytes;
+    for (size_t i = 1; i < bytes; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {value, bytes};
+}
+
+// Belongs to the character before it: combining marks, the joiner, variation selectors, skin tones, tags.
+bool extendsCharacter(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {ZeroWidthJoiner, ZeroWidthJoiner}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& r) { return c >= r[0] && c <= r[1]; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// UTF-16 length of the first character with its marks; a flag or a joined emoji counts whole.
+size_t firstCharacterLength16(std::string_view text) {
+    const CodePoint first = firstCodePoint(text);
+    size_t end = first.bytes;
+    CodePoint next = firstCodePoint(text.substr(end));
+    bool joined = isRegionalIndicator(first.value) && isRegionalIndicator(next.value);
+    while (extendsCharacter(next.value) || (joined && isPictograph(next.value))) {
+        joined = next.value == ZeroWidthJoiner && isPictograph(first.value);
+        end += next.bytes;
+        next = firstCodePoint(text.substr(end));
+    }
+    return ns::str::utf16Length(text.substr(0, end));
+}
+
+} // namespace
 
 std::string md5String(std::string_view text) { return ns::md5Hex(text); }
 
@@ -48,11 +98,8 @@
 
 ns::AttributedString getPriceAttribute(const std::optional<std::string>& text, const ui::FontRef& font) {
     ns::AttributedString result(text.value_or(""));
-    // The early return also protects the read of the first byte below.
     if (result.length16() == 0 || !font) return result;
-    // The first character whole: a 4-byte UTF-8 sequence is two UTF-16 units.
-    size_t firstLength = static_cast<unsigned char>(result.string()[0]) >= 0xF0 ? 2 : 1;
-    result.addAttribute(ns::FontAttributeName, ns::Value(font), {0, firstLength});
+    result.addAttribute(ns::FontAttributeName, ns::Value(font), {0, firstCharacterLength16(result.string())});
     return result;
 }
 
